The ping and trace commands each spell out how a running tool is ended after an interrupt or a failed write to standard output. These steps must stay in agreement, so they should exist once, with the behaviour of both commands unchanged.

Both commands poll with a timer named `endTimer`. Its handlers repeat one sequence: return if `isEndRequested()` is false, otherwise send the tool an interrupt through `System::interruptProcess` and stop the timer. `isEndRequested` shares only the condition, so the response to it is written twice. If one copy lost its `endTimer.stop()`, for instance, that command would interrupt its tool again at each timeout.

I fold the condition and the response into one function, `interruptToolIfRequested`, which takes the process ID and the timer. The condition has no use apart from this response, so keeping `isEndRequested` as a separate helper would only add a layer. The handlers themselves should not be merged, because they differ for good reason: the trace handler also checks whether its detached tool is still running, and it quits the loop 500 milliseconds after the interrupt. The function therefore returns whether it has acted, and the trace handler schedules its delayed quit only in that case. The ping handler ignores the result.

One detail shifts: the process ID is now read at each timeout, not just once an end is requested. That is harmless, because `processId()` and `toolProcessId()` only report a value, and the trace handler already reads the latter at each timeout for `isRunning`. `System::interruptProcess` returns false for an ID that is not positive, so a ping tool that has just ended needs no extra check. Its result is ignored today and stays ignored.

Take a trace whose tool has process ID 4242. While `isInterrupted()` is false and `stdout` has no error, the present handler returns early; the new function returns false, and no quit is scheduled. After Ctrl+C, both forms interrupt 4242, stop the timer and schedule one quit. With a write error on `stdout` and no interrupt, the outcome is the same as after Ctrl+C. A test should pin down that either cause ends each command, and that a trace without either cause runs until its tool ends.

@@ -40,10 +40,15 @@
     write(stdout, text.replace('\r', QByteArray()));
 }
 
-/// Returns whether the tool is to be ended: after an interrupt, or if its output cannot be printed.
-bool isEndRequested()
-{
-    return isInterrupted() || std::ferror(stdout);
+/// Interrupts the tool with the process ID `pid` and stops `timer`, which polls this function, if
+/// there was an interrupt or the tool's output cannot be printed. Returns whether that is so.
+bool interruptToolIfRequested(qint64 pid, QTimer& timer)
+{
+    if (!isInterrupted() && !std::ferror(stdout))
+        return false;
+    System::interruptProcess(pid);
+    timer.stop();
+    return true;
 }
 
 /// Reports that the tool `name` cannot be started. `program` is its executable, `package` the
@@ -89,12 +94,8 @@
     });
     // The tool prints its summary. Ctrl+C has reached it too, but other signals have not.
     QTimer endTimer;
-    QObject::connect(&endTimer, &QTimer::timeout, &loop, [&] {
-        if (!isEndRequested())
-            return;
-        System::interruptProcess(process.processId());
-        endTimer.stop();
-    });
+    QObject::connect(&endTimer, &QTimer::timeout, &loop,
+                     [&] { interruptToolIfRequested(process.processId(), endTimer); });
     endTimer.start(interruptPollInterval);
     catchInterrupts();
 
@@ -134,13 +135,10 @@
     QObject::connect(&endTimer, &QTimer::timeout, &loop, [&] {
         if (!isRunning(process.toolProcessId()))
             loop.quit();
-        if (!isEndRequested())
-            return;
         // The tool is not a child of this process, so Ctrl+C does not reach it. A tool that can be
         // interrupted prints the rest of its output at once.
-        System::interruptProcess(process.toolProcessId());
-        endTimer.stop();
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        if (interruptToolIfRequested(process.toolProcessId(), endTimer))
+            QTimer::singleShot(500, &loop, &QEventLoop::quit);
     });
     catchInterrupts();
 
